When a function's name no longer reads as it did, the check lists three possible causes (a reused buffer, a temporary string, freed memory) and leaves the plug-in author to guess. The check already has the addresses and the memory needed to narrow this down. After the existing text, the finding should state what the evidence shows: another function gave the same address for a different name, the memory is gone or unreadable, or where it lies. A name that differs when asked again should likewise say whether the address is the same. Verdicts and existing wording stay.

The finding for a changed name says what the text was, what it is now and when the difference showed, and then it adds `WHY_NAMES_CHANGE`. That constant is one fixed sentence with three candidate causes: one buffer reused for every name, a temporary string, or memory freed since. Every changed name gets the same sentence. The author of the plug-in learns that something is wrong, but still has to find out which of the three mistakes is in the code, although the repairs differ.

The data to narrow it down is already at hand. `CheckNamesStay` receives the whole vector of definitions, and each one holds the address that `user_definition` gave and the text read there at the time. Two functions that gave one address for two different names prove that the memory was used twice. The system can also say what the address points to now, because `AllocationOf` already calls `VirtualQuery` and only uses `AllocationBase` from the answer.

The first question is therefore whether another function gave the same address for another name. The second condition matters. Two functions may legitimately share one literal, in which case the address is equal and the text is too, and that says nothing about a reused buffer. So I record two definitions per address: the first one read there, and the first later one whose name differs from it. For a given function, `OtherNameAt` answers the first if its name is different, and otherwise the recorded differing one, which may be null.

A simpler way is to scan all definitions for each changed name. I decide against it because the interface allows up to 65536 functions, and a plug-in that returns temporaries at distinct addresses would make every scan run to the end without a hit, which is billions of comparisons. A `std::map` from address to its two definitions costs one pass. I build it when the first changed name turns up, so a plug-in whose names stay put does not pay for it.

The second question is the state of the memory. If the query fails or the region is not committed, the memory is gone, and that answer comes before the shared address, because it explains an unreadable name more directly. The text mentions both a free and an unloaded module, since either leaves the address uncommitted. If the region is committed but marked `PAGE_NOACCESS` or `PAGE_GUARD`, the protection has changed, and saying "freed" would be wrong.

With readable memory, `info.Type` separates a module's image from everything else. A shared address inside an image means a static buffer. A shared address outside one has two explanations that look the same from here: an allocated buffer used again, or the block of a destroyed temporary string that the heap handed out for the next one. The text names both rather than claiming to know. The same caution applies to an unshared address outside an image, where it says "most likely".

Take a plug-in with one static buffer that names function 0 "alpha" and function 1 "beta". After the whole list is read, the address of function 0 reads "beta". Today the finding says that the name changed from "alpha" to "beta", gives the three causes and advises giving each name memory of its own. With the change it goes on: "Here function 1 gave the same address for the name "beta": one static buffer is reused". Function 1 still reads "beta", so it gets no such finding.

With a third function named "gamma" in the same buffer, function 0 changes from "alpha" to "gamma", and its evidence still names function 1 with "beta", the first differing use. Function 1 also changes, and its evidence names function 0 with "alpha". Neither names the function that wrote last, but either is enough to show the sharing, and it keeps the record per address to two pointers.

For a second case, suppose that function 5 gave an address in a region that the plug-in has since released with `VirtualFree`. The present text says that the name became unreadable and lists the same three causes. The query now reports a state other than `MEM_COMMIT`, so the finding ends with the statement that the memory is no longer committed. A block released through the heap usually stays committed, so it more often ends in one of the allocated-memory texts, which is why those mention freed memory too.

The existing sentences stay as they are, and the evidence follows them after "Here". Replacing `WHY_NAMES_CHANGE` with only the matching cause would be shorter, but some evidence is a likelihood and not a proof, and then the full list of causes is still useful. Anything that looks for the present wording also keeps finding it, whereas a rewritten sentence could break such a match.

`CheckNamesRepeat` has a smaller version of the same gap. It says which name the first call gave and which the second, but not whether both answers point to the same place. Equal addresses mean that the text there changed between the two answers. A different address points to the code that picks or builds the name. I add only this comparison and no cause, because a second address may come from several designs. When the second call gives no function, there is no address to compare and nothing is appended.

`AllocationOf` and the new evidence both need a region query with the same size check, so I put that check into a small `QueryMemory` helper. `AllocationOf` keeps its result: the allocation base when the query succeeds and null when it does not. The only other dependency is the standard `<map>` header. The map holds pointers into the definitions vector, which is safe because the vector is const and the map lives only for the one call.

No signature changes, so `check.cpp` keeps calling `CheckNamesStay` and `CheckNamesRepeat` as it does. The kinds "name changed" and "name differs when asked again" and the `Verdict::Fail` of the former also stay, so the cut to a number of lines per kind should work as before. The only difference a caller sees is a longer text at the end of these two findings.

Tests should pin down each branch with small plug-ins: a static buffer shared by two names, which must name the other function, and a page released after the call, which must report uncommitted memory. Another should have two functions share one address with equal text that later changes, which must not claim a reused buffer. A page set to `PAGE_NOACCESS` covers the protection case. For the second finding, one plug-in should rewrite its text in place and another should answer with a different address.

@@ -4,6 +4,7 @@
 #include "win_util.h"
 
 #include <cstdio>
+#include <map>
 
 namespace exthost {
 
@@ -11,13 +12,16 @@
 
 // A changed name is quoted up to this length: what lies there now may be anything.
 constexpr std::size_t QUOTED_CHANGE_LENGTH = 60;
+
+// What the system knows of the memory at an address; false when it is no address of this process.
+bool QueryMemory(const void* address, MEMORY_BASIC_INFORMATION* info) {
+    return VirtualQuery(address, info, sizeof *info) == sizeof *info;
+}
 
 // The allocation (image, heap block, thread stack) that holds an address.
 const void* AllocationOf(const void* address) {
     MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(address, &info, sizeof info) != sizeof info)
-        return nullptr;
-    return info.AllocationBase;
+    return QueryMemory(address, &info) ? info.AllocationBase : nullptr;
 }
 
 std::string Where(const Definition& d) {
@@ -69,6 +73,66 @@
     "the text at the address user_definition gave changed after the call returned: one buffer "
     "reused for every name, a temporary string (such as MakeName(i).c_str()) or memory freed "
     "since";
+
+// The functions whose names were read at one address: the first, and the first after it that had
+// another name there (null when all of them read the same, as functions sharing a literal do).
+struct AddressUse {
+    const Definition* first = nullptr;
+    const Definition* different = nullptr;
+};
+using AddressUses = std::map<const char*, AddressUse>;
+
+AddressUses UsesByAddress(const std::vector<Definition>& definitions) {
+    AddressUses uses;
+    for (const Definition& d : definitions) {
+        if (!d.nameReadable)
+            continue;
+        AddressUse& use = uses[FUNCTIONDEFINITION_NAME(d.values)];
+        if (!use.first)
+            use.first = &d;
+        else if (!use.different && d.name != use.first->name)
+            use.different = &d;
+    }
+    return uses;
+}
+
+// A function that gave the address of d's name for another name; null when there is none.
+const Definition* OtherNameAt(const AddressUses& uses, const Definition& d) {
+    const auto found = uses.find(FUNCTIONDEFINITION_NAME(d.values));
+    if (found == uses.end())
+        return nullptr;
+    const AddressUse& use = found->second;
+    return use.first->name != d.name ? use.first : use.different;
+}
+
+// What the memory of a changed name shows about the cause. other is the function that gave the
+// same address for another name, or null.
+std::string ChangeEvidence(const Definition& d, const Definition* other) {
+    MEMORY_BASIC_INFORMATION info;
+    if (!QueryMemory(FUNCTIONDEFINITION_NAME(d.values), &info) || info.State != MEM_COMMIT)
+        return "that memory is no longer committed: it was freed, or the module it lay in was "
+               "unloaded";
+    if (info.Protect & (PAGE_NOACCESS | PAGE_GUARD))
+        return "that memory is committed but may no longer be read: its protection changed";
+    const bool inImage = info.Type == MEM_IMAGE;
+    if (other)
+        return Where(*other) + " gave the same address for the name " +
+               Quoted(Shortened(other->name)) + ": " +
+               (inImage ? "one static buffer is reused"
+                        : "one allocated buffer is reused, or the memory of a temporary string "
+                          "was handed out again");
+    return inImage ? "the address lies in static memory of a loaded module, and no other function "
+                     "gave it for another name: this text was overwritten on its own"
+                   : "the address lies in allocated memory, and no other function gave it for "
+                     "another name: most likely a temporary string or memory freed since";
+}
+
+// How the address in a second answer compares with the first: the end of that finding.
+const char* AddressAskedAgain(const Definition& d, const Definition& again) {
+    return FUNCTIONDEFINITION_NAME(again.values) == FUNCTIONDEFINITION_NAME(d.values)
+               ? "; both answers give the same address, where the text changed in between"
+               : "; the second answer gives another address than the first";
+}
 
 } // namespace
 
@@ -144,9 +208,11 @@
 }
 
 // The module keeps the address of each name and reads the text again whenever the host asks: a
-// name must read the same at every later moment.
+// name must read the same at every later moment. The finding ends with what the addresses of the
+// other names and the memory itself show about the cause.
 void CheckNamesStay(const std::vector<Definition>& definitions, std::vector<bool>* changed,
                     const char* when, Findings& out) {
+    AddressUses uses; // filled at the first changed name: most plug-ins have none
     for (const Definition& d : definitions) {
         const std::size_t i = static_cast<std::size_t>(d.index);
         if ((*changed)[i] || !d.nameReadable || !FUNCTIONDEFINITION_NAME(d.values) ||
@@ -160,11 +226,14 @@
         const std::string what =
             readable ? "changed from " + Quoted(Shortened(d.name)) + " to " + Quoted(Shortened(now))
                      : "became unreadable (it was " + Quoted(Shortened(d.name)) + ")";
+        if (uses.empty())
+            uses = UsesByAddress(definitions);
         out.FunctionFinding("name changed", Verdict::Fail,
                             Where(d) + ": its name " + what + " " + when + "; " + WHY_NAMES_CHANGE +
                                 ". brindlecast.dll keeps the address and shows the text found "
                                 "there: give each name memory of its own that stays unchanged "
-                                "while the plug-in is loaded");
+                                "while the plug-in is loaded. Here " +
+                                ChangeEvidence(d, OtherNameAt(uses, d)));
     }
 }
 
@@ -185,7 +254,8 @@
                                 " at the first call and " +
                                 (answered ? Quoted(again.name) : std::string("no function")) +
                                 " when asked again; a host may ask at any time and expects the "
-                                "same definition");
+                                "same definition" +
+                                (answered ? AddressAskedAgain(d, again) : ""));
     }
 }
 
